Several job tests spell out by hand how a job reports its problems: the bytes of a log entry, the number of entries, and the Done box sentence that names the log. The same framing is written three different ways, so a reader has to decode line ends before seeing what a test expects. The check that the user's log took two entries is also indirect and would accept an empty text. Have each test state only what is particular to it, with the shared wording kept in one place, and make that check exact. No expectation may become weaker.

The log expectations in these tests all describe the same format, but each test assembles it differently. The failed-job test starts from `std::string("[cmdGo_Click]\r\n")`, appends `kFixedTimestamp`, and continues with a literal that begins with a line end. The flush test builds a local `prefix` holding a line end, the timestamp and another line end. The lambda `entry` in the test about two source names concatenates the bracket, the step, the timestamp and a "File:" line itself.

All three produce one structure: a header with the step in brackets, the timestamp, an optional "File:" line, a description, and a blank line. This matches what I know of `log::Entry`, which documents that every line ends in CR LF and that a complete entry ends in a blank line. The tests should still spell that structure out themselves rather than call the production formatter, because a mistake in the formatter would otherwise appear on both sides of the comparison.

The flush test is the hardest to read. Its second entry begins in the middle of a literal, `"\r\n\r\n[cmdGo_Click]"`, which closes the first entry and opens the next. Nothing in the layout shows that two entries are expected, and that is the fact a reader wants first.

I put two small functions next to the using declarations: `logEntry`, which takes a step and a description, and `fileEntry`, which adds the "File:" line and delegates to `logEntry`. They are free functions rather than members of the fixture because they need nothing from a bed. `occurrences` has to be reachable from `JobLogTest` as well, which is a plain `TEST` without the fixture, so all the helpers belong together at namespace level.

Three of the descriptions also share a shape: "cannot", an action, a quoted path, and the text of `described(kIoError)`. `ioFailure` covers those three, one for a lookup and two for a flush. I keep the error code fixed inside it, since all three places use `kIoError` and a parameter would have only one value. The "cannot create" description in the two-names test ends in a reason of its own and not a system error, so it stays in the lambda.

Take the failed-job test. Today its expected text is the header, `07/12/2026 09:05:03`, and "cannot look up" with the source folder and its separator in quotes, followed by the error and two line ends. With the helpers, `logEntry("cmdGo_Click", ioFailure("look up", bed.source() + kSep))` gives the same bytes: "[cmdGo_Click]", CR LF, the timestamp, CR LF, the description, CR LF, CR LF. The comparison with `bed.logText()` remains an equality on the whole log, so an additional entry still fails the test.

For the flush test, the expected text becomes one `fileEntry` for "Process" and "VTS_01_1.VOB" plus one `logEntry` for "cmdGo_Click". The first supplies the blank line that used to sit at the front of the second literal, so the concatenation is again byte for byte what it was. The order of the two entries is still pinned, because the strings are added in that order.

Counting is the second repeated concern. The full-disk test has a loop that steps through every "[" in the log and compares the total with 3. `occurrences` contains that same loop for any piece of text, advancing by one character after each hit as the loop does now. Its result for "[" is therefore the present count, and the caveat about brackets inside an entry's text still applies and stays in the comment. The absence of "[Process]" becomes a count of 0, which is the same condition as `find` returning `npos`, and it now prints the log when it fails.

`JobLogTest` checks its counts by comparing positions. For the program's log, `rfind("[Process]")` equal to 0 does mean exactly one header, at the start. For the user's log, the check is that `find("[Process]", 1)` equals `rfind("[Process]")`. With two entries, the first at byte 0, both calls give the position of the second header, so the comparison holds as intended.

With an empty `moved`, however, both calls return `std::string::npos`, and the comparison holds too. It also holds for a text with a single header that starts after byte 0, for instance "x[Process]", where both calls return 1. The preceding assertion on the Done box requires it to claim two entries for that file, but the check on the file itself should not depend on that claim, since the test is about whether the claim is true.

I replace it with two direct statements: the first header is at byte 0, and there are exactly 2. The empty text then fails both, because `find` gives `npos` and `occurrences` gives 0. The "x[Process]" text fails both as well, with position 1 and count 1. The program's log gets the same pair with a count of 1, which is equivalent to its present `rfind` check. This should pass with the program as it stands: three VOB outputs fail to open, the box assigns one entry to the program's log and two to the user's log, and the user's log lies in a fresh temporary folder.

The last repeated piece is the Done box text. "Done with coping!", a line break, and the number of problems written to the log occur in the full-disk test twice and in the flush test once. `doneWithProblems` builds that sentence up to the log's path and leaves the ending to the caller, because one of the three continues with the remark about the restarted log while the other two end in a full stop. For 3 problems it yields "Done with coping!\n3 problems were written to " and the path, exactly the literal used now.

I do not stretch `doneWithProblems` over the messages in `JobLogTest`. There the sentence reads "3 problems were written: 1 to" one file and 2 to another, which is a different form, and a helper with options for both would be harder to read than the literal. For the same reason the function does not handle a singular "problem": none of its three callers expects one, so I would be guessing at the program's wording.

What needs checking afterwards is mainly equivalence. Every rewritten expectation has to compare the same strings as before, apart from the stricter one on the user's log. `described` is already used unqualified in these tests, `std::to_string` comes with `<string>`, and the helpers sit in the anonymous namespace, so no other test file is affected. `fileEntry` is used by the flush test as well as by the POSIX-only test, so a Windows build has no unused function to warn about.

@@ -23,6 +23,37 @@
 using engine::MessageIcon;
 using engine::MousePointer;
 using engine::TextBox;
+
+// One entry as the log holds it: the header that names the failing step, the fixed clock's time,
+// what went wrong, and the blank line that ends the entry. Spelt out here, not taken from the
+// program's own formatter, so that the tests pin the bytes.
+std::string logEntry(const std::string& step, const std::string& what) {
+    return "[" + step + "]\r\n" + kFixedTimestamp + "\r\n" + what + "\r\n\r\n";
+}
+
+// The same for an entry about one source file, which has a line with the file's name.
+std::string fileEntry(const std::string& step, const std::string& file, const std::string& what) {
+    return logEntry(step, "File: " + file + "\r\n" + what);
+}
+
+// What an entry says of an operation on `path` that failed with kIoError.
+std::string ioFailure(const std::string& action, const std::string& path) {
+    return "cannot " + action + " '" + path + "': " + described(kIoError);
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The Done box's text when one log took all of a job's problems, up to that log's path: the caller
+// adds how the sentence ends.
+std::string doneWithProblems(int problems, const std::string& logPath) {
+    return "Done with coping!\n" + std::to_string(problems) + " problems were written to " +
+           logPath;
+}
 
 // Runs the same job tests on an in-memory TestBed or on a DiskTestBed; SetUp points both boxes at
 // the bed's folders and checks Alert, so every job ends with a beep and the Done box unless a test
@@ -277,9 +308,7 @@
     bed.window.onPump = [&](long) { bed.files.failLookUp = bed.source(); };
     bed.form.cmdGo_Click();
     // The VOB list cannot look at the source folder any more.
-    EXPECT_EQ(bed.logText(), std::string("[cmdGo_Click]\r\n") + kFixedTimestamp +
-                                 "\r\ncannot look up '" + bed.source() + kSep +
-                                 "': " + described(kIoError) + "\r\n\r\n");
+    EXPECT_EQ(bed.logText(), logEntry("cmdGo_Click", ioFailure("look up", bed.source() + kSep)));
     EXPECT_EQ(bed.window.beeps, 0);
     EXPECT_TRUE(bed.window.messages.empty());
     expectIdle();
@@ -305,12 +334,10 @@
     bed.files.failWrite = ".VOB";  // the side files fit, no packet does
     bed.form.cmdGo_Click();
     const std::string log = bed.logText();
-    int entries = 0;
     // Counts entries by their opening bracket; this holds only while no entry text has a "[" of
     // its own.
-    for (auto at = log.find('['); at != std::string::npos; at = log.find('[', at + 1)) ++entries;
-    EXPECT_EQ(entries, 3) << log;
-    EXPECT_EQ(log.find("[Process]"), std::string::npos);
+    EXPECT_EQ(occurrences(log, "["), 3) << log;
+    EXPECT_EQ(occurrences(log, "[Process]"), 0) << log;
     EXPECT_EQ(readFile(dst("VTS_01_0.IFO")), readFile(src("VTS_01_0.IFO")));
     const engine::JobTally& tally = bed.form.tally();
     EXPECT_EQ(tally.navPacksWritten, 0);
@@ -318,8 +345,7 @@
     EXPECT_EQ(tally.problems.entries(), 3);
     EXPECT_EQ(bed.window.beeps, 1);
     ASSERT_EQ(bed.window.messages.size(), 1u);
-    EXPECT_EQ(bed.window.messages[0].prompt,
-              "Done with coping!\n3 problems were written to " + bed.logPath() + ".");
+    EXPECT_EQ(bed.window.messages[0].prompt, doneWithProblems(3, bed.logPath()) + ".");
     EXPECT_EQ(bed.window.messages[0].title, "Done");
     // With problems logged, the Done box changes its icon to Exclamation and names the log.
     EXPECT_EQ(bed.window.messages[0].icon, MessageIcon::Exclamation);
@@ -331,7 +357,7 @@
     bed.window.messages.clear();
     bed.form.cmdGo_Click();
     EXPECT_EQ(bed.window.messages.at(0).prompt,
-              "Done with coping!\n3 problems were written to " + bed.logPath() +
+              doneWithProblems(3, bed.logPath()) +
                   "; it was restarted when it passed 51,200 bytes and holds the last 2.");
     EXPECT_EQ(bed.logText().find('x'), std::string::npos);
 }
@@ -358,14 +384,10 @@
     bed.files.failFlush = "VTS_01_1.VOB";
     bed.files.failFolderFlush = true;
     bed.form.cmdGo_Click();
-    const std::string prefix = std::string("\r\n") + kFixedTimestamp + "\r\n";
-    EXPECT_EQ(bed.logText(), "[Process]" + prefix + "File: VTS_01_1.VOB\r\ncannot flush '" +
-                                 dst("VTS_01_1.VOB") + "': " + described(kIoError) +
-                                 "\r\n\r\n[cmdGo_Click]" + prefix + "cannot flush '" +
-                                 bed.destination() + kSep + "': " + described(kIoError) +
-                                 "\r\n\r\n");
-    EXPECT_EQ(bed.window.messages.back().prompt,
-              "Done with coping!\n2 problems were written to " + bed.logPath() + ".");
+    EXPECT_EQ(bed.logText(),
+              fileEntry("Process", "VTS_01_1.VOB", ioFailure("flush", dst("VTS_01_1.VOB"))) +
+                  logEntry("cmdGo_Click", ioFailure("flush", bed.destination() + kSep)));
+    EXPECT_EQ(bed.window.messages.back().prompt, doneWithProblems(2, bed.logPath()) + ".");
     // Only VIDEO_TS.VOB counts as scanned, because a VOB whose flush failed is not counted.
     EXPECT_EQ(bed.form.tally().vobsScanned, 1);
     expectIdle();
@@ -404,11 +426,13 @@
     full.files.writesBeforeFailure = 1;
     EXPECT_EQ(runJob(full), "Done with coping!\n3 problems were written: 1 to " + full.logPath() +
                                 ", 2 to " + userLog + ".");
-    // The only [Process] in the program's log starts at byte 0: exactly one whole entry.
-    EXPECT_EQ(full.logText().rfind("[Process]"), 0u) << "the first entry, whole";
+    // Each log begins with an entry's header and holds as many headers as the box says.
+    const std::string kept = full.logText();
+    EXPECT_EQ(kept.find("[Process]"), 0u) << kept;
+    EXPECT_EQ(occurrences(kept, "[Process]"), 1) << "the first entry: " << kept;
     const std::string moved = readText(userLog);
-    // The first [Process] after byte 0 is also the last, so the user's log holds the two entries.
-    EXPECT_EQ(moved.find("[Process]", 1), moved.rfind("[Process]")) << "the other two, whole";
+    EXPECT_EQ(moved.find("[Process]"), 0u) << moved;
+    EXPECT_EQ(occurrences(moved, "[Process]"), 2) << "the other two: " << moved;
 
     // A plain file named as the state folder: no user log can be made below it.
     writeFile(state / "plain", "a file: nothing can be made below it");
@@ -530,9 +554,9 @@
     EXPECT_EQ(readFile(dst("VIDEO_TS.IFO")), readFile(src("VIDEO_TS.IFO")));
     expectScanned("VTS_01_1.VOB");
     const auto entry = [&](const char* kind, const char* name, const char* first) {
-        return std::string("[") + kind + "]\r\n" + kFixedTimestamp + "\r\nFile: " + name +
-               "\r\ncannot create '" + dst(name) + "': it is the same file as the output of " +
-               first + "\r\n\r\n";
+        return fileEntry(kind, name,
+                         "cannot create '" + dst(name) +
+                             "': it is the same file as the output of " + first);
     };
     EXPECT_EQ(bed.logText(), entry("CopyFile", "video_ts.ifo", "VIDEO_TS.IFO") +
                                  entry("Process", "vts_01_1.vob", "VTS_01_1.VOB"));
